Each benchmark in BenchTeamInsights prepares its own input, and QtTest repeats that preparation with every measuring pass. A run with -median 5 therefore rebuilds the full audit history again and again, and the dashboard benchmark also creates a settings store and writes both lists each time. That is slow, and none of it is measured. The input should be prepared once per run, with the timed work unchanged. Each benchmark should also check the result it has just timed, which the trend export does not do at all today.

The cost here comes from how QtTest drives a benchmark. It does not loop only over the QBENCHMARK block: it calls the whole test function again for every pass, first while it looks for an iteration count that gives an acceptable measurement, and then for every median sample. Whatever stands in front of QBENCHMARK is left out of the reported figure, but it is executed on each of those calls.

All three functions do real work in that position. insights(), dashboardRecompute() and trendExport() each call history(), which builds kQaHistoryCap audit records, that is 250. dashboardRecompute() also creates a TestProfile, opens a SettingsStore in it and writes the whole list twice, under key::qaHistory and key::eventLog. Each write is a committed transaction, so this setup goes to disk and probably outweighs a short measurement.

Take the documented call with -median 5. Every function is entered at least five times, so today history() runs at least 15 times and builds at least 3750 records, and the store is opened at least five times and takes at least ten writes. With the input prepared once, the same call builds 250 records, opens one store and makes two writes, however many passes QtTest decides it needs.

QtTest already has the right place for this: initTestCase() runs once, before the first test function. I keep the audits, the profile and the store as members and fill them there. A function-local static inside history() would also avoid rebuilding the records, but it would leave the profile, the store and the two writes in every pass, and those are the heavier part. The init() slot is no help either, because QtTest calls it before each pass.

Sharing is safe only if the benchmarks leave the input alone. teamQaInsights and auditTrendJson take the array by const reference, so m_audits cannot change under them. The dashboard works on the shared store through the context. As far as I know, recomputing its insights only reads the stored lists, and only the explicit refresh action, which is not called here, prunes anything. I do not want to rest on that alone, so dashboardRecompute() still creates a new ManagerDashboard in each pass and compares totalAudits with kQaHistoryCap before it measures. If one pass damaged the store, the next pass would fail at that comparison.

That comparison also has a second use. It makes the first read of a new dashboard happen outside the measured block, as it does today, so the reported recomputation time keeps its meaning. The price is one unmeasured recomputation per pass, which I accept, because moving the dashboard into the shared setup would put that first read inside the first measured pass or make the setup depend on the dashboard working.

insights() has a similar unmeasured call: it computes the insights once just for the recentEvents comparison and then throws away every result of the timed loop. I assign the timed result to a variable declared before the loop and compare that one afterwards. The expectation is the same, kTeamRecentCap, which is 24, but it now applies to the value that was timed, and the additional call disappears. QBENCHMARK always runs its block at least once, so the variable is never still in its default state when the comparison runs.

trendExport() has no check at all, so an export that returned an empty string would simply look very fast. The export writes one object per audit, and each object has one ticketId field. Counting the quoted name in the text must therefore give 250 for the 250 audits, and an empty string would give 0 and fail. I prefer counting to parsing the JSON again, because the check runs in every pass and should stay cheap. For the dashboard I repeat the totalAudits comparison after the loop, so that the last timed recomputation is covered too. Nothing has invalidated the dashboard since, so that read does not trigger another recomputation.

The member order matters. Members are destroyed in reverse order of declaration, so m_store has to come after m_profile: the database is then closed before the temporary directory is deleted. The local variables in dashboardRecompute() have this order today, and a comment at the members keeps someone from swapping them later. No cleanup slot is needed for this.

Two side effects are worth knowing. Running only insights() or only trendExport() now also creates the profile and the store, because initTestCase() always runs; that is a single small cost per run. The temporary profile is also in place while those two benchmarks run, which should not affect them, since both work on the array they are given and neither reads stored settings.

The setup needs checks of its own, because a wrong input would now spoil every benchmark instead of one. initTestCase() compares the size of m_audits with kQaHistoryCap and then reads the history back through readQaHistory, expecting 250 records again. If either comparison fails, QtTest skips the benchmarks, so no timings are reported for the wrong input. I add no check against the 10 ms target, since a time limit would fail on a slow or busy machine for reasons unrelated to the code.

@@ -4,6 +4,9 @@
 // event list with the stored QA history, then the insights), plus the audit
 // trend export. Target: the recomputation within 10 ms, so recording an
 // audit never stalls the screen.
+// QtTest calls a benchmark function again for every measuring pass, so the
+// audits and the store holding them are prepared once, before the first pass;
+// each benchmark then checks the result it has measured.
 //   ./build/bin/BenchTeamInsights -median 5
 #include "common/JsText.h"
 #include "context/AppContext.h"
@@ -60,32 +63,48 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void insights();
     void dashboardRecompute();
     void trendExport();
+
+private:
+    // The input shared by every pass; the benchmarks only read it. The store
+    // is declared after the profile, so it is closed before the profile's
+    // directory is removed.
+    QJsonArray m_audits;
+    std::unique_ptr<test::TestProfile> m_profile;
+    std::unique_ptr<SettingsStore> m_store;
 };
+
+void BenchTeamInsights::initTestCase()
+{
+    m_audits = history();
+    QCOMPARE(m_audits.size(), kQaHistoryCap);
+
+    m_profile = std::make_unique<test::TestProfile>();
+    m_store = std::make_unique<SettingsStore>(m_profile->settingsPath());
+    m_store->writeJson(key::qaHistory, m_audits);
+    m_store->writeJson(key::eventLog, m_audits);
+    QCOMPARE(readQaHistory(*m_store).size(), kQaHistoryCap);
+}
 
 void BenchTeamInsights::insights()
 {
-    const QJsonArray audits = history();
-    const TeamInsights t = teamQaInsights(audits, QJsonObject(), kNow);
+    TeamInsights t;
+    QBENCHMARK {
+        t = teamQaInsights(m_audits, QJsonObject(), kNow);
+    }
     QCOMPARE(t.recentEvents.size(), kTeamRecentCap);
-    QBENCHMARK {
-        const TeamInsights r = teamQaInsights(audits, QJsonObject(), kNow);
-        Q_UNUSED(r);
-    }
 }
 
 void BenchTeamInsights::dashboardRecompute()
 {
-    test::TestProfile profile;
-    SettingsStore store(profile.settingsPath());
-    const QJsonArray audits = history();
-    store.writeJson(key::qaHistory, audits);
-    store.writeJson(key::eventLog, audits);
     AppContext ctx;
-    ctx.store = &store;
+    ctx.store = m_store.get();
     ctx.now = [] { return kNow; };
+    // A new dashboard in every pass: its first read is not measured, and it
+    // shows that the shared store still holds every audit.
     ManagerDashboard dashboard(ctx, nullptr);
     QCOMPARE(dashboard.insights().totalAudits, kQaHistoryCap);
     QBENCHMARK {
@@ -93,15 +112,18 @@
         const TeamInsights &t = dashboard.insights();
         Q_UNUSED(t);
     }
+    // Still the last measured recomputation: nothing changed since.
+    QCOMPARE(dashboard.insights().totalAudits, kQaHistoryCap);
 }
 
 void BenchTeamInsights::trendExport()
 {
-    const QJsonArray audits = history();
+    QString json;
     QBENCHMARK {
-        const QString json = auditTrendJson(audits);
-        Q_UNUSED(json);
+        json = auditTrendJson(m_audits);
     }
+    // One object per audit, each with one ticketId field.
+    QCOMPARE(json.count(QStringLiteral("\"ticketId\"")), kQaHistoryCap);
 }
 
 QTEST_GUILESS_MAIN(BenchTeamInsights)
